When CSV output is on, write_catalogue also writes tapes.csv for sqlite3, but nothing on disk says which records are special. A record marked deleted looks like an ordinary row there, and TNUM cannot identify a record because numbers repeat in large catalogues.

Please also write special.csv in that case, without a header row. It needs one line per special record, in record order: the record number counted from 1, then lookup, remove, few, blank or deleted, then the field holding the planted text, empty for blank and deleted. KESTREL.DAT and tapes.csv must keep their present bytes for the same options.

The plan already decides everything the new file has to say. Before any row is made, `plan` draws the record numbers for the lookup titles, the titles to remove, the `few_song` tapes, the blank records and the marked ones. That knowledge stays inside `write_catalogue`. Only the counts of blank and deleted records reach `facts`, and no record numbers do.

In the table a marked record can still be recognised, because `row.deleted` is set on the `Row` given to `append_record`. In the CSV it cannot, and the comment above `append_csv` says so: the deletion mark has no column. Anyone comparing a query in sqlite3 with the same operation on the table therefore has no means of excluding the marked records. The planted titles can be searched for by text, but that only repeats the search being checked and gives no independent answer.

Adding a column to tapes.csv is the obvious alternative, and I reject it. The file is meant to hold the rows as the table stores them, and probably some import already expects its present columns. A separate file leaves that format alone and can be imported as a small second table. Returning the numbers through `CatalogueFacts` would change a struct that bench.cc and generate.cc both use, and it would still put nothing on disk for someone working in the sqlite3 shell.

The key has to be the record's position, not TNUM. The loop draws `row.tnum` from 1 to 9999, so two records can share a number, and blank records all have 0. The loop counts `n` from 0, while sqlite3 numbers the rows of a plain imported table from 1. I therefore write `n + 1`, which lets the file be joined on the rowid of the imported tapes.csv. It is also the line number in tapes.csv, since that file gets one line per record.

The present `Plan` is awkward for this purpose. It holds three vectors and two sets, and the vectors are in the order of drawing, not in record order. Writing a sorted list from it would mean gathering five containers and sorting them. The song position is not stored at all: the loop recovers it by finding the record's index in `p.few` and using that index in `kFewPositions`.

Each record number is handed out once, so a record has at most one role. A single `std::map` from record number to role and song slot expresses that directly. Its iteration order is the record order the file needs, and its `emplace` refuses a number already taken, so the separate `taken` set is no longer needed. The slot is stored when the number is drawn, so the file and the row take the position from the same value.

The sequence of draws is the part I must not disturb. `plan` shares its generator with the rows, so one extra or missing call to `r.below` would change the titles, artists and songs that follow. The new `give` makes the same call as `take`, repeats it on a collision in the same way, and is called in the same order: lookup, remove, few, then blank and deleted when `blanks` is set. The loop over `kFewPositions` makes as many draws as the loop over its indexes did, and formatting the new file makes none.

Take a table of 1,000 records with `blanks` on, and suppose the fourth number drawn for the `few_song` tapes is 41. At present `p.few[3]` is 41, the loop finds index 3, `kFewPositions[3]` is 12, and `row.songs[12]` gets `few_song`. With the map, entry 41 holds `Role::few` and slot 12, and the same song slot is filled. special.csv then also contains the line `42,few,SS23`, because element 12 of `tapes::songs` is SS23.

Now suppose record 7 of the same table is drawn as a marked one. At present `p.deleted.count(7)` is 1, so `row.deleted` becomes true and `facts.deleted` goes up by one, while line 8 of tapes.csv shows an ordinary tape. The row, the count and that line stay as they are, and special.csv gains `8,deleted,`. The third column is empty because nothing is planted in such a record.

In the loop, one lookup in the map replaces two set lookups and three searches through vectors. The blank case still has to be known before the random fields, because a blank record makes no draws at all. It therefore stays as the condition of the existing branch. The other roles are applied afterwards by `plant`, so planting still costs no draws, and its blank case has nothing left to do.

special.csv is written in one go right after tapes.csv is opened, since the plan is final by then. It is small: for 1,000 records with blanks on there are 3 lookup, 3 remove, 8 few, 2 blank and 2 deleted records, which makes 18 lines. I use the existing `Output` class, so a file that cannot be created or written throws the same kind of `std::runtime_error` as the other two.

With `csv` off, special.csv is not written, because its record numbers are meant to be read against tapes.csv. An earlier tapes.csv in the same folder is left alone in that case, as it is today, and I treat an earlier special.csv the same way. The two old files still belong together, and removing only one of them would be worse.

For callers, the signature, the options and the facts stay the same. The visible difference is one more file in the folder when `csv` is on, which `CatalogueOptions` sets by default. bench.cc and generate.cc use the returned `CatalogueFacts` and need no change. A check that insists on an exact list of files in the folder would notice the addition, and whether one exists still has to be checked.

A test should first pin down that KESTREL.DAT and tapes.csv have the same bytes as before for a fixed seed, with `blanks` on and off. It should then read special.csv and check that the numbers rise strictly and that the deleted lines match the records whose flag byte is an asterisk. Each lookup, remove or few line should name a field that really holds its planted text in that record. With `blanks` off the file should have exactly 14 lines, none of them blank or deleted, and with `csv` off in a fresh folder it should not exist.

@@ -1,7 +1,8 @@
 /*
  * Builds a tape table of the asked size from a seed and streams it to disk, with the same rows as
  * CSV when wanted. A plan is drawn first, fixing which record numbers are blank, marked deleted or
- * carry a planted text. One pass then fills a Row per record, overwrites the planted fields and
+ * carry a planted text; special.csv lists these beside the CSV rows, so that a query can tell them
+ * from ordinary tapes. One pass then fills a Row per record, overwrites the planted fields and
  * appends the row to the output buffers. The main generator yields only numbers; a title, artist
  * or song is made from its pool number by a generator of its own, so equal numbers give equal
  * texts. Adding or moving a draw changes the rows after it.
@@ -12,8 +13,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -210,7 +211,8 @@
   for (const std::string& s : row.songs) text(s);
 }
 
-// The deletion mark has no column here, so a marked record looks like any other row.
+// The deletion mark has no column here, so a marked record looks like any other row; special_csv
+// gives the numbers of the marked ones.
 void append_csv(std::string& out, const Row& row) {
   // Each text as the table stores it, blanks to the field's width included.
   auto quoted = [&](const std::string& s) {
@@ -261,11 +263,71 @@
   std::FILE* file_;
 };
 
-// Which records carry the rows the benchmark looks for.
-struct Plan {
-  std::vector<long> lookup, remove, few;  // `few`: the first five at kFewPositions
-  std::set<long> blank, deleted;
+// What sets a special record apart: a planted `lookup_title`, `delete_title` or `few_song`, no
+// contents at all, or the deletion mark.
+enum class Role { lookup, remove, few, blank, deleted };
+
+struct Special {
+  Role role;
+  int slot;  // for `few` the index into Row::songs, else -1
 };
+
+// The special records by number, counted from 0. Every other record is an ordinary tape.
+using Plan = std::map<long, Special>;
+
+// The special records as CSV, in record order and without a header row, like tapes.csv: the record
+// number, the role, and the field that holds the planted text (empty where there is none). The
+// number counts from 1, as sqlite3 numbers the rows of an imported tapes.csv; TNUM would not do,
+// since it repeats.
+std::string special_csv(const Plan& p) {
+  std::string out;
+  for (const auto& [n, special] : p) {
+    out += std::to_string(n + 1);
+    switch (special.role) {
+      case Role::lookup:
+        out += ",lookup,TITLE";
+        break;
+      case Role::remove:
+        out += ",remove,TITLE";
+        break;
+      case Role::few:
+        out += ",few,";
+        out += tapes::songs[special.slot];
+        break;
+      case Role::blank:
+        out += ",blank,";
+        break;
+      case Role::deleted:
+        out += ",deleted,";
+        break;
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Gives a row whose random fields are filled what its role asks for.
+void plant(Row& row, const Special& special) {
+  switch (special.role) {
+    case Role::lookup:
+      row.title = lookup_title;
+      break;
+    case Role::remove:
+      row.title = delete_title;
+      break;
+    case Role::few:
+      // The song may land behind empty slots: on a side of six songs, index 8 follows two blank
+      // ones.
+      row.songs[special.slot] = few_song;
+      break;
+    case Role::blank:
+      // Settled before the random fields, which such a row never gets.
+      break;
+    case Role::deleted:
+      row.deleted = true;
+      break;
+  }
+}
 
 // Indexes into Row::songs: 4 is the fifth song of side one, 12 the third of side two. The last
 // three repeat earlier positions, so eight tapes still give `few_song_positions` different ones.
@@ -276,21 +338,21 @@
 // Turning `blanks` off saves draws, so the later rows differ even with the same seed.
 Plan plan(long records, bool blanks, Random& r) {
   Plan p;
-  std::set<long> taken;
-  auto take = [&] {
+  // Gives the role to a record that has none yet.
+  auto give = [&](Role role, int slot = -1) {
     // Ends only while free numbers remain, which the minimum size in write_catalogue provides.
     for (;;) {
       const long n = static_cast<long>(r.below(static_cast<uint64_t>(records)));
-      if (taken.insert(n).second) return n;
+      if (p.emplace(n, Special{role, slot}).second) return;
     }
   };
-  for (int i = 0; i < lookup_tapes; ++i) p.lookup.push_back(take());
-  for (int i = 0; i < delete_tapes; ++i) p.remove.push_back(take());
-  for (size_t i = 0; i < kFewPositions.size(); ++i) p.few.push_back(take());
+  for (int i = 0; i < lookup_tapes; ++i) give(Role::lookup);
+  for (int i = 0; i < delete_tapes; ++i) give(Role::remove);
+  for (int slot : kFewPositions) give(Role::few, slot);
   if (blanks) {
     // 1,000 records get 2 blank and 2 marked ones; 1,000,000 get 6 and 7.
-    for (long i = 0; i < 2 + records / 250000; ++i) p.blank.insert(take());
-    for (long i = 0; i < 2 + records / 200000; ++i) p.deleted.insert(take());
+    for (long i = 0; i < 2 + records / 250000; ++i) give(Role::blank);
+    for (long i = 0; i < 2 + records / 200000; ++i) give(Role::deleted);
   }
   return p;
 }
@@ -315,7 +377,14 @@
                              std::filesystem::copy_options::overwrite_existing);
   Output table(folder + "/KESTREL.DAT");
   std::unique_ptr<Output> csv;
-  if (options.csv) csv = std::make_unique<Output>(folder + "/tapes.csv");
+  if (options.csv) {
+    csv = std::make_unique<Output>(folder + "/tapes.csv");
+    // The plan alone decides this file, so it is whole before the first row is made.
+    Output special(folder + "/special.csv");
+    std::string lines = special_csv(p);
+    special.write(lines);
+    special.close();
+  }
 
   CatalogueFacts facts;
   facts.records = records;
@@ -325,8 +394,9 @@
       new_dbf_header(tapes::tape_layout(), static_cast<uint32_t>(records), {2026, 12, 20});
   std::string rows;
   for (long n = 0; n < records; ++n) {
+    const auto at = p.find(n);
     Row row;
-    if (p.blank.count(n)) {
+    if (at != p.end() && at->second.role == Role::blank) {
       row.blank = true;
       ++facts.blank;
     } else {
@@ -341,15 +411,9 @@
           row.songs[side * 10 + k] = song_text(options.seed, skewed(r, song_pool));
       }
     }
-    row.deleted = p.deleted.count(n) > 0;
+    // Planting comes after the random fields, so it uses up no draws and shifts no other row.
+    if (at != p.end()) plant(row, at->second);
     facts.deleted += row.deleted;
-    // Planting comes after the random fields, so it uses up no draws and shifts no other row.
-    if (std::find(p.lookup.begin(), p.lookup.end(), n) != p.lookup.end()) row.title = lookup_title;
-    if (std::find(p.remove.begin(), p.remove.end(), n) != p.remove.end()) row.title = delete_title;
-    // The song may land behind empty slots: on a side of six songs, index 8 follows two blank
-    // ones.
-    if (auto at = std::find(p.few.begin(), p.few.end(), n); at != p.few.end())
-      row.songs[kFewPositions[at - p.few.begin()]] = few_song;
     append_record(bytes, row);
     if (csv) append_csv(rows, row);
     // Writing in pieces of about 1 MiB keeps memory flat however many records there are.
